The provider options tests cover writing a map as JSON but not reading one from JSON text, which is probably how configured options arrive. Cover that direction: a null entry, whole numbers that come in as doubles, writing the same text back, and reading into a map that already holds typed records. Otherwise a regression there could go unnoticed by these tests.

The opening comment sums up the later tests as writing, typed access and context headers, so reading is the missing half. `ProviderOption` has its own `FromJSON`, and its header makes specific promises: reading always gives a generic value, numbers become doubles, and null reads as no value. The lookup table has generic entries, but they are `nlohmann::json` values built in C++, so they never go through that reader.

The double is the subtle part. The table's "generic object, keys folded" case uses the integer literal 2 for `budget`, while an entry read from text holds 2.0. `ProviderOptionsFor` converts a generic entry by writing it as JSON and decoding that text, and the integer decoders refuse fractions and exponents. The lookup therefore depends on 2.0 being written as `2`. If it came out as `2.0`, every integer option from a configuration would fail, yet the integer case would still pass. I want a table case with `{"budget", 2.0}` that expects `{"", 2}`, because it isolates this step from the parser and fits the existing row format.

The rest needs a real parse, so it belongs in tests of its own and not in the table, whose rows start from a finished `ProviderOptions`. For `{"mine":{"budget":3,"reasoning_effort":"low"},"none":null}`, the map should have two entries. "none" is present but `has_value()` is false, and "mine" has a non-null `json()` and looks up as `{"low", 3}`. Marshalling the map should then give exactly the same text, since the keys are already in sorted order and the double 3 is written without a fraction. Starting from a literal text rather than from a marshalled map keeps a fault in the writer from hiding a matching fault in the reader.

The second situation is a map that is already filled. The map decoder in `base::json` does not clear the target for an object; it decodes each member into a fresh element and assigns it under its key. If "mine" holds the typed record `{"max", 9}` and the text is `{"mine":{"reasoning_effort":"low"}}`, the lookup must give `{"low", 0}`. A result of `{"low", 9}` would mean the old budget leaked through. `get<effortOptions>()` on that entry must also return null, which shows that the typed record is gone. An entry the text does not name, "kept", must still be the typed `{"mid", 1}`. This is worth pinning down because someone layering configuration over defaults could easily expect a field-by-field merge.

I leave out the error for a fractional budget. Its exact text depends on how the integer type is named inside a struct field, and that still has to be checked before a test quotes it. No production code has to change, since all of these expectations follow from the documented behaviour. The opening comment should mention reading as well, so that it still describes what the later tests do.

@@ -3,7 +3,7 @@
  * record, and how such a map is written as JSON. Two small records with their own ToJSON and
  * FromJSON or ToJSON alone serve as adapter types, so entries can be typed, generic JSON, empty or
  * of a foreign type. A table runs the lookups and compares either the record or the full error
- * text; the later tests cover writing, typed access and context headers.
+ * text; the later tests cover writing, reading, typed access and context headers.
  */
 #include "vantry/chat/provider_options.h"
 
@@ -69,6 +69,8 @@
       {"null reference is zero", {{"mine", ProviderOption::Ref(std::shared_ptr<const effortOptions>())}}, "mine", {}, ""},
       {"generic object, keys folded",
        {{"mine", nlohmann::json{{"REASONING_EFFORT", "high"}, {"budget", 2}, {"unknown", 1}}}}, "mine", {"high", 2}, ""},
+      // Options read from JSON text hold their numbers as doubles; a whole one still fits an integer.
+      {"generic whole double", {{"mine", nlohmann::json{{"budget", 2.0}}}}, "mine", {"", 2}, ""},
       {"generic null", {{"mine", nlohmann::json(nullptr)}}, "mine", {}, ""},
       {"record of another type", {{"mine", ProviderOption::Of(testopts::otherOptions{"max"})}}, "mine", {"max", 0}, ""},
       {"number where text expected", {{"mine", nlohmann::json{{"reasoning_effort", 5}}}}, "mine", {},
@@ -107,6 +109,39 @@
   EXPECT_EQ(opts.at("a").get<effortOptions>(), nullptr);
 }
 
+TEST(ProviderOption, Reads) {
+  const std::string text = R"({"mine":{"budget":3,"reasoning_effort":"low"},"none":null})";
+  ProviderOptions opts;
+  base::Error err = base::json::Unmarshal(text, opts);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(opts.size(), 2u);
+  // A null keeps its key, but the entry holds no value.
+  EXPECT_FALSE(opts.at("none").has_value());
+  EXPECT_NE(opts.at("mine").json(), nullptr);
+  base::Result<effortOptions> got = ProviderOptionsFor<effortOptions>(opts, "mine");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (effortOptions{"low", 3}));
+  // The budget is a double by now, yet it is written without a fraction.
+  base::Result<std::string> again = base::json::Marshal(opts);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, text);
+}
+
+TEST(ProviderOption, ReadsOverTypedEntries) {
+  ProviderOptions opts{{"kept", ProviderOption::Of(effortOptions{"mid", 1})},
+                       {"mine", ProviderOption::Of(effortOptions{"max", 9})}};
+  base::Error err = base::json::Unmarshal(R"({"mine":{"reasoning_effort":"low"}})", opts);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // An entry named in the text is replaced whole: the old budget does not show through.
+  EXPECT_EQ(opts.at("mine").get<effortOptions>(), nullptr);
+  base::Result<effortOptions> got = ProviderOptionsFor<effortOptions>(opts, "mine");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (effortOptions{"low", 0}));
+  // An entry the text does not name stays the typed record it was.
+  ASSERT_NE(opts.at("kept").get<effortOptions>(), nullptr);
+  EXPECT_EQ(*opts.at("kept").get<effortOptions>(), (effortOptions{"mid", 1}));
+}
+
 TEST(ContextHeaders, AlwaysNone) { EXPECT_TRUE(ContextHeaders(base::Context::Background()).empty()); }
 
 }  // namespace vantry::chat
